The random walk over VemVarArray drives a single array, so it says little about operations that involve two. Nothing in it compares arrays with == or !=, adds one list of several elements to another, or keeps a copy while its source goes on changing. A copy that shared storage with its source would go unnoticed.

Let the walk keep two arrays, each checked against its own plain list after every step. It should copy, exchange, join and compare them at random. A check that fails during a step should name that step. The run stays reproducible, though its sequence may change.

The walk owns one `array_` and one `model_`, and `Agrees` turns that model into control values and passes them to `Holds`. This tests operations on elements well, because each one has a counterpart on the plain list. It is weak for operations whose subject is a whole array. The switch in `Step` has twelve outcomes, and the nearest it comes to a second array is `Concatenate`, where the right operand has exactly one element.

VemVarArray promises more than that. Its header says that copies are deep, that copying an array onto itself changes nothing, that `operator+` gives the elements of both arrays in order, and that `operator==` is the opposite of `operator!=`. These promises concern two arrays, or one array that outlives a change to another. With a single array in the walk, a copy never lives on beside its source, so shared storage has no later step in which it could show.

The most direct remedy is a second array with its own model, `other_` and `otherModel_`, both checked after every step. Suppose a step copies `array_` to `other_`, and the next step replaces an element of `array_`. Only `model_` follows that replacement. If the two arrays shared their elements, `other_` would now disagree with `otherModel_`, and the check would fail at the step that exposed the sharing.

I considered separate tests with hand-written arrays instead. They would cover the simple cases, but the walk's strength is that it reaches combinations nobody writes down, such as a copy over an array that has just been cleared, or a join after several removals. I also considered letting each operation on elements pick one of the two arrays. That would mean changing every one of them. Exchanging the two arrays now and then has the same effect, since whatever `other_` held then becomes the target of the operations on elements.

The exchange can be a plain `std::swap`. VemVarArray declares a copy constructor and a copy assignment but no move operations, so `std::swap` makes one copy and two assignments. That puts the copy constructor and `operator=` into the walk without a step of their own. The models are swapped alongside, so each array keeps its own list.

For copying I want three variants: `operator=` from `other_` to `array_`, `Copy` from `array_` to `other_`, and `Copy` of `array_` onto itself. The last one leaves both models alone, because the header promises that nothing changes. I call `Copy` for it rather than writing a self-assignment, which some compilers warn about.

Joining needs a limit. If every sum were stored, copying the result over the other array and joining again would double the length each time, and the walk would soon spend its time on very long lists. So `Join` checks every sum but keeps it only up to 24 elements. Lengths of 8 and 9 give a sum of 17, which is checked and stored. Lengths of 14 and 13 give 27, which is checked and then dropped, with both arrays left as they were. The comment about appending below length 12 should mention this separate limit.

Comparison needs the most care, because the two operators on arrays do not mean identity. According to the header, arrays differ when their lengths differ or when two elements at one position are `!=` by the operator of VemVar. That operator is true only for two unequal numbers or two unequal texts. Different kinds, or nothing on either side, are neither equal nor unequal, so they count as the same here. Comparing the models with the `==` of `std::vector` would therefore give wrong expectations.

`Differ` follows that rule directly. The lists holding 1L and 1.0 do not differ, because both numbers are compared as doubles, so `array_ == right` must be true. The lists holding 1L and an empty text do not differ either, although the variants are plainly unequal. The lists holding 1L and 0.5 do differ. None of these comparisons happens in the walk today; with `Compare`, both operators are checked against the same expectation, so they are also held to being opposites.

`Finds` already contains the two helpers that `Differ` needs, but as local lambdas. I would make them functions, `IsNumber` and `Number`, so that searching and comparing share one idea of a number. `Finds` keeps its result for every pair of values. It must not become the basis of `Differ`, though: nothing is not found by nothing, yet two arrays with nothing at the same position do not differ.

Two independently changed arrays mostly have different lengths, and then `operator!=` can answer from the length alone. To reach the comparison of elements regularly, `Compare` also makes a copy of `array_`, replaces at most one element with a random value and compares that. The random value may well be compatible with the old one, so both outcomes should occur often. An empty array has no element to replace, and then the two empty arrays are compared and must be equal.

Four new outcomes raise the range of the switch from `Random(0, 11)` to `Random(0, 15)`, with clearing still in the default case. A step that does not append now clears with a chance of 1 in 160 instead of 1 in 120, which is still often enough over 20000 steps. The seed and the number of steps remain, but a given step number no longer stands for the operation it stands for today. Nothing should depend on that, since the numbers serve only to reproduce a failure in the same version of the test.

Reporting has a gap that this work makes more important. The step number is attached only to the assertion on `Agrees`, whereas `Join` and `Compare` check inside `Step`. A failure there would say what went wrong but not when. A `SCOPED_TRACE` at the top of each iteration adds the number to any failure in that step, and the assertion on `Agrees` no longer has to add it itself. `Agrees` should in turn say which of the two arrays disagrees, because the printed elements alone do not tell.

The expectations rest on what the headers document, so I expect the walk to pass with the library as it stands. What it should pin down is that a copy stays independent of its source, that a sum holds the left elements and then the right ones, and that comparison ignores differences in kind. Out-of-range indices on the new operations are no concern, because the one index that `Compare` draws always lies within the copied list.

@@ -1,9 +1,11 @@
 /*
- * Drives a VemVarArray and a std::vector of plain variants through one reproducible random
- * sequence of operations, and checks after every step that both hold the same elements. Walk owns
- * the array, the model and a seeded mt19937. Step picks an operation, applies it to the array, and
- * changes the model only where the drawn index is in range, because out-of-range indices must
- * leave the array unchanged. Find compares IndexOf with a scan of the model that uses Finds.
+ * Drives two VemVarArrays, each beside a std::vector of plain variants, through one reproducible
+ * random sequence of operations, and checks after every step that each array holds the elements of
+ * its vector. Walk owns the arrays, their models and a seeded mt19937. Operations on elements work
+ * on the first array, and change its model only where the drawn index is in range, because
+ * out-of-range indices must leave the array unchanged. Operations on whole arrays copy, exchange,
+ * join and compare the two. Find compares IndexOf with a scan of the model that uses Finds, and
+ * Compare checks == and != against Differ.
  */
 #include "VemTuple.h"
 
@@ -33,23 +35,45 @@
   return VemVar();
 }
 
+/// The control values that an array with this model must hold.
+std::vector<VemVar> ToVars(const std::vector<Plain>& model) {
+  std::vector<VemVar> values;
+  for (const Plain& plain : model) values.push_back(ToVar(plain));
+  return values;
+}
+
+// Index 1 is long and index 2 is double.
+bool IsNumber(const Plain& plain) { return plain.index() == 1 || plain.index() == 2; }
+
+// Longs and doubles are compared as doubles, so 1L finds 1.0. Only called after IsNumber has held,
+// so std::get<double> cannot throw here.
+double Number(const Plain& plain) {
+  const long* l = std::get_if<long>(&plain);
+  return l != nullptr ? static_cast<double>(*l) : std::get<double>(plain);
+}
+
 /// Whether an element is found by a value: small numbers by value, texts by text, nothing never.
 bool Finds(const Plain& element, const Plain& value) {
-  // Only called after isNumber has held, so std::get<double> cannot throw here.
-  const auto number = [](const Plain& plain) {
-    const long* l = std::get_if<long>(&plain);
-    return l != nullptr ? static_cast<double>(*l) : std::get<double>(plain);
-  };
-  // Index 1 is long and index 2 is double; longs and doubles are compared as doubles, so 1L finds
-  // 1.0.
-  const auto isNumber = [](const Plain& plain) { return plain.index() == 1 || plain.index() == 2; };
-  if (isNumber(element) && isNumber(value)) return number(element) == number(value);
+  if (IsNumber(element) && IsNumber(value)) return Number(element) == Number(value);
   // Only a text element can match otherwise, and only an equal text. A none element is found by
   // nothing, not even by none.
   return element.index() == 3 && element == value;
 }
 
-/// An array and its model, which do the same.
+/// Whether arrays with these models are !=: by length, or by two numbers or two texts at one
+/// position. Elements of different kinds, and nothing on either side, make no difference.
+bool Differ(const std::vector<Plain>& left, const std::vector<Plain>& right) {
+  if (left.size() != right.size()) return true;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool numbers = IsNumber(left[i]) && IsNumber(right[i]);
+    if (numbers && Number(left[i]) != Number(right[i])) return true;
+    const bool texts = left[i].index() == 3 && right[i].index() == 3;
+    if (texts && left[i] != right[i]) return true;
+  }
+  return false;
+}
+
+/// Two arrays and their models. Each array does the same as its model.
 class Walk {
  public:
   explicit Walk(unsigned seed) : random_(seed) {}
@@ -57,16 +81,16 @@
   void Step() {
     const int length = static_cast<int>(model_.size());
     // While shorter than 12, half the steps append. From 12 on, no step appends, which keeps the
-    // arrays short.
+    // arrays short. Join has a limit of its own.
     const bool atEnd = length < 12 && Random(0, 1) == 0;
     if (atEnd) return Append();
     // i runs from -2 to length+1, so four of every length+4 draws fall out of range and test the
     // ignored indices.
     const int i = Random(-2, length + 1);
     const bool inRange = i >= 0 && i < length;
-    // Twelve outcomes. Insert, remove, replace and swap take two each, and the default of 11
+    // Sixteen outcomes. Insert, remove, replace and swap take two each, and the default of 15
     // clears only one time in ten.
-    switch (Random(0, 11)) {
+    switch (Random(0, 15)) {
       case 0:
       case 1:
         return Insert(i, inRange);
@@ -89,6 +113,14 @@
         return Find();
       case 10:
         return Concatenate();
+      case 11:
+        return Assign();
+      case 12:
+        return Exchange();
+      case 13:
+        return Join();
+      case 14:
+        return Compare();
       default:
         if (Random(0, 9) != 0) return;
         array_.Clear();
@@ -97,9 +129,11 @@
   }
 
   testing::AssertionResult Agrees() const {
-    std::vector<VemVar> expected;
-    for (const Plain& plain : model_) expected.push_back(ToVar(plain));
-    return Holds(array_, expected);
+    testing::AssertionResult first = Holds(array_, ToVars(model_));
+    if (!first) return first << " in the first array";
+    testing::AssertionResult second = Holds(other_, ToVars(otherModel_));
+    if (!second) second << " in the other array";
+    return second;
   }
 
  private:
@@ -174,6 +208,39 @@
     EXPECT_EQ(array_.IndexOf(ToVar(plain), start), expected);
   }
 
+  // Copies one array over the other, or the first onto itself, which must change nothing.
+  void Assign() {
+    switch (Random(0, 2)) {
+      case 0:
+        array_ = other_;
+        model_ = otherModel_;
+        return;
+      case 1:
+        other_.Copy(array_);
+        otherModel_ = model_;
+        return;
+      default:
+        array_.Copy(array_);
+    }
+  }
+
+  // An array has no move operations, so std::swap copies it once and assigns twice.
+  void Exchange() {
+    std::swap(array_, other_);
+    std::swap(model_, otherModel_);
+  }
+
+  // Every sum is checked, but only a short one is kept, because sums of sums would grow too fast.
+  void Join() {
+    std::vector<Plain> joined = model_;
+    joined.insert(joined.end(), otherModel_.begin(), otherModel_.end());
+    const VemVarArray sum = array_ + other_;
+    EXPECT_TRUE(Holds(sum, ToVars(joined)));
+    if (joined.size() > 24) return;
+    array_ = sum;
+    model_ = joined;
+  }
+
   void Concatenate() {
     const Plain plain = RandomPlain();
     // The value becomes a one-element array through the implicit conversion, so this exercises
@@ -182,17 +249,42 @@
     model_.push_back(plain);
   }
 
+  // The two arrays seldom have one length, so a copy with at most one other element is compared
+  // too.
+  void Compare() {
+    ExpectCompared(other_, otherModel_);
+    VemVarArray changed(array_);
+    std::vector<Plain> changedModel = model_;
+    if (!changedModel.empty()) {
+      const int i = Random(0, static_cast<int>(changedModel.size()) - 1);
+      const Plain plain = RandomPlain();
+      changed.Replace(i, ToVar(plain));
+      changedModel[static_cast<std::size_t>(i)] = plain;
+    }
+    ExpectCompared(changed, changedModel);
+  }
+
+  void ExpectCompared(const VemVarArray& right, const std::vector<Plain>& rightModel) const {
+    const bool differ = Differ(model_, rightModel);
+    EXPECT_EQ(array_ != right, differ);
+    EXPECT_EQ(array_ == right, !differ);
+  }
+
   std::mt19937 random_;
   VemVarArray array_;
   std::vector<Plain> model_;
+  VemVarArray other_;
+  std::vector<Plain> otherModel_;
 };
 
 TEST(VemTupleRandom, RandomOperationsAgreeWithAPlainList) {
   // A fixed seed repeats the same sequence, so a failing step number can be reproduced.
   Walk walk(20240517);
   for (int step = 0; step < 20000; ++step) {
+    // Names the step also for the checks that are made within it.
+    SCOPED_TRACE("step " + std::to_string(step));
     walk.Step();
-    ASSERT_TRUE(walk.Agrees()) << "step " << step;
+    ASSERT_TRUE(walk.Agrees());
   }
 }
 
